In the late boss phases, shot shapes are spelled out angle by angle wherever they fire. The four-way crosses in Battleship3, Dancer5 and Dancer11 are six hand-written angle lists. Boss 104's symmetric aimed fans are typed out in full, and the same nine-bullet fan appears in both Battleship2 and Battleship11. One mistyped number would bend a pattern unnoticed. Each shape should be described once, and the phases should only choose pattern, angle, speed and gun. Every bullet must keep its angle, speed and firing order. The Dancer5 comment also cites a frame on which that phase never fires; please correct it.

The attacks fire two shapes again and again, and neither shape has a name. The first is a cross, four fixed bullets 90 degrees apart. The second is a fan that is symmetric around the line to the ship. Every call spells out the whole angle list, so a reader has to check each number to see that it is an ordinary cross or an even fan.

The crosses appear six times, twice each in Battleship3, Dancer5 and Dancer11. Five of them start with the base angle and then add 90, 180 and 270. The right wing in Battleship3 is written as -b, 90 - b, 180 - b, 270 - b, which looks like a different shape but is the same cross with -b as its base angle. That disguise is a good argument for a helper that takes only the starting angle.

The fans belong to boss 104. Battleship2 alternates an eight-bullet fan at odd tens with a nine-bullet fan at even tens, and Battleship11 repeats the nine-bullet list with another pattern and speed. Battleship3 adds a small fan of 0, 30 and -30 from the centre. All of them list the offsets from the smallest upwards and then the same offsets negated, so three numbers are enough to describe each one: first offset, step and last offset.

I will add FireCross, which passes the four angles to FireFixed, and a small Fan struct with a FireFan function that fires it through FireAimed. The three fans become named constants, so the nine-bullet fan exists once for both phases that use it. Battleship2 and Battleship11 also share the loop over kL104 and kR104, so a short FireFromWings takes over that loop. The firing conditions stay in the phases, because they are what makes each phase different.

FireRing looks like a tempting shortcut, since it already takes a count, a first offset and a step. For the fans it would run steadily from one edge to the other, whereas today the positive side is fired before the negative side. Bullets take the lowest free slot in their pool, so a different order would put them in different slots, and that might change which bullet is drawn on top. I would rather keep the order exactly, and a loop over the positive offsets followed by one over the negated offsets does that.

The offset 0 needs care. A plain mirrored loop would fire the middle bullet twice in the nine-bullet and three-bullet fans. The second loop therefore skips 0, while the eight-bullet fan, which starts at 10, is unaffected. For kFanOfNine the first loop gives 0, 20, 40, 60, 80 and the second gives -20, -40, -60, -80, which is the present list in the present order.

In Battleship2 the loop over the guns currently encloses both timer checks, and I turn that inside out so that the check comes first and the wings second. This is safe because t % 40 cannot be 0 and 20 on the same frame. At t = 80 the present code fires 10, 30, 50, 70, -10, -30, -50, -70 from kL104 and then the same eight from kR104, all at speed 7.0f. The new code fires the same sixteen bullets in the same sequence, and at t = 100 the same holds for the nine-bullet fan.

Battleship3 at t = 120 is the best check for the crosses, because its comment already works the values out. There a is 60 and b is 40, so the left wing fires at 60, 150, 240 and 330, and the right wing at -40, 50, 140 and 230. With FireCross the base angles are 60 and -40, and adding 90, 180 and 270 gives the same two lists. The division t / 3 still happens before the negation, so rounding does not change on other frames either.

Dancer5 repeats more than the angles, because each arm also makes a flash before its cross with the same pattern 5 and speed 6.0f. I fold the pair into a local lambda that takes the arm and the angle. It stays inside the function because those two values belong to this phase only, and the effect still comes before the bullets. The left arm keeps its condition t % 60 > 30 and the angle 2 * t, and the right arm keeps t % 90 > 30 and t.

The comment in Dancer5 says that both arms fire at t = 40, but the function returns while t is 60 or less, so that frame never reaches the crosses. A valid example is t = 160: it is even, 160 % 60 is 40 and 160 % 90 is 70, so both conditions hold. The left arm then starts at 320 degrees and the right arm at 160. Since I am reworking the code this comment explains, I will replace the example so that it can be used to check the result.

Dancer11 needs nothing more than the two calls, with pattern 9, speed 8.0f and base angles a and t. At t = 101, a is 50, so the left arm fires at 50, 140, 230 and 320, and the right arm at 101, 191, 281 and 371. FireCross does not reduce angles to a single turn, so 371 is still passed on as 371. That matters because the bullet code should receive exactly the numbers it receives today.

One assumption remains: a fan now makes one FireAimed call per offset instead of one call with the whole list. FireAimed is declared as firing one bullet per offset, so the results should match, but it is worth checking that it does nothing extra once per call. A useful test would run the attacks from LateBossPhases on chosen frames and compare the bullets in pool order, including angle, speed and position. Frames 80 and 100 for Battleship2, 120 and 121 for Battleship3, 60 for Battleship11, 160 for Dancer5 and 101 for Dancer11 exercise all the rewritten calls.

@@ -21,18 +21,44 @@
     for (Gun gun : guns) EffectAt(i, kEffectWarning, gun);
 }
 
+// Four fixed bullets a quarter turn apart, the first at the angle given.
+void FireCross(int i, int pattern, int angle, float speed, Gun gun) {
+    FireFixed(i, pattern, {angle, angle + 90, angle + 180, angle + 270}, speed, gun);
+}
+
+// A symmetric fan: offsets in degrees of first, first + step, ... up to last, on both sides of
+// the line to the ship.
+struct Fan {
+    int first, step, last;
+};
+// Eight bullets at odd tens of degrees, nine at even tens, and three 30 degrees apart.
+constexpr Fan kFanOfEight{10, 20, 70};
+constexpr Fan kFanOfNine{0, 20, 80};
+constexpr Fan kFanOfThree{0, 30, 30};
+
+// Fires the positive offsets first, then the negative ones; an offset of 0 makes one bullet only.
+void FireFan(int i, int pattern, const Fan& fan, float speed, Gun gun = kCentre) {
+    for (int a = fan.first; a <= fan.last; a += fan.step) FireAimed(i, pattern, {a}, speed, gun);
+    for (int a = fan.first; a <= fan.last; a += fan.step) {
+        if (a != 0) FireAimed(i, pattern, {-a}, speed, gun);
+    }
+}
+
 // Boss 104: guns at both ends of its wings.
 constexpr Gun kL104{-80.0f, -30.0f}, kR104{80.0f, -30.0f};
+
+// The same fan from each wing gun, left first.
+void FireFromWings(int i, int pattern, const Fan& fan, float speed) {
+    for (Gun gun : {kL104, kR104}) FireFan(i, pattern, fan, speed, gun);
+}
 
 // After a 60-frame warning, each wing gun alternates two aimed fans 20 frames apart: eight bullets
 // at odd tens of degrees, then nine at even tens, so each fan fills the other's gaps.
 void Battleship2(int i, int t) {
     WarnAt(i, t, {kCentre});
     if (t <= 60) return;
-    for (Gun gun : {kL104, kR104}) {
-        if (t % 40 == 0) FireAimed(i, 1, {10, 30, 50, 70, -10, -30, -50, -70}, 7.0f, gun);
-        if (t % 40 == 20) FireAimed(i, 1, {0, 20, 40, 60, 80, -20, -40, -60, -80}, 7.0f, gun);
-    }
+    if (t % 40 == 0) FireFromWings(i, 1, kFanOfEight, 7.0f);
+    if (t % 40 == 20) FireFromWings(i, 1, kFanOfNine, 7.0f);
 }
 
 void Battleship3(int i, int t) {
@@ -43,11 +69,11 @@
         // with b turning the other way. At t = 120, a = 60 and b = 40: left at 60, 150, 240, 330;
         // right at -40, 50, 140, 230.
         int a = t / 2, b = t / 3;
-        FireFixed(i, 6, {a, a + 90, a + 180, a + 270}, 9.0f, kL104);
-        FireFixed(i, 6, {-b, 90 - b, 180 - b, 270 - b}, 9.0f, kR104);
+        FireCross(i, 6, a, 9.0f, kL104);
+        FireCross(i, 6, -b, 9.0f, kR104);
     }
     // Every 30 frames, a three-bullet aimed fan from the centre as well.
-    if (t % 30 == 1) FireAimed(i, 2, {0, 30, -30}, 6.0f);
+    if (t % 30 == 1) FireFan(i, 2, kFanOfThree, 6.0f);
 }
 
 void Battleship4(int i, int t) {
@@ -63,8 +89,7 @@
     // timer passes them.
     if (t == 10 || t == 20 || t == 30) SpawnEnemyByType(202, Ship().x, Ship().y);
     if (t % 60 != 0) return;
-    for (Gun gun : {kL104, kR104})
-        FireAimed(i, 3, {0, 20, 40, 60, 80, -20, -40, -60, -80}, 6.0f, gun);
+    FireFromWings(i, 3, kFanOfNine, 6.0f);
 }
 
 // Boss 105: an arm on each side.
@@ -136,16 +161,15 @@
     if (t <= 60) return;
     if (t % 30 == 0) FireAimed(i, 10, {0}, 4.0f);
     if (t % 2 != 0) return;
+    // An arm that fires flashes and shoots one cross.
+    auto shoot = [i](Gun arm, int angle) {
+        EffectAt(i, kEffectFlash, arm);
+        FireCross(i, 5, angle, 6.0f, arm);
+    };
     // The left arm fires during 30 of every 60 frames, turning at twice the right's rate; the
-    // right fires during 60 of every 90. At t = 40 both fire, at 80 and 40 degrees.
-    if (t % 60 > 30) {
-        EffectAt(i, kEffectFlash, kL105);
-        FireFixed(i, 5, {2 * t, 2 * t + 90, 2 * t + 180, 2 * t + 270}, 6.0f, kL105);
-    }
-    if (t % 90 > 30) {
-        EffectAt(i, kEffectFlash, kR105);
-        FireFixed(i, 5, {t, t + 90, t + 180, t + 270}, 6.0f, kR105);
-    }
+    // right fires during 60 of every 90. At t = 160 both fire, from 320 and 160 degrees.
+    if (t % 60 > 30) shoot(kL105, 2 * t);
+    if (t % 90 > 30) shoot(kR105, t);
 }
 
 void Dancer6(int i, int t) {
@@ -161,8 +185,8 @@
     if (t % 180 == 0) FireRing(i, kAimFixed, 0, 10, 180, 0, 2, 2.0f);
     int a = t / 2;
     // The left cross turns at half the rate of the right one.
-    FireFixed(i, 9, {a, a + 90, a + 180, a + 270}, 8.0f, kL105);
-    FireFixed(i, 9, {t, t + 90, t + 180, t + 270}, 8.0f, kR105);
+    FireCross(i, 9, a, 8.0f, kL105);
+    FireCross(i, 9, t, 8.0f, kR105);
 }
 
 // Boss 106: four corner guns and a core.
